The tests for finding Accessibility Inspector cover an xcode-select that is absent, but not one that is found and then lets us down. The lookup promises no path when the tool exits with an error, even if it printed a usable folder, and when it cannot be started at all. Please pin down both cases, so that a failed tool's output is not mistaken for an answer.

The contract of accessibilityInspectorPath() in AccessibilityInspector.h names four reasons for giving nothing: xcode-select is not found, cannot be run, fails, or prints nothing. The private slots have pathFromXcodeSelect, which works on what the tool prints, and nothingWithoutXcodeSelect, which covers the tool's absence. No slot is about a tool that exists but exits with an error or does not start. An implementation that read standard output and ignored the exit code could therefore probably pass these tests, although it breaks the contract.

The stand-in from tests/stubs is steered by environment variables for what it prints and where it logs. I don't know of a way to make it fail, and changing it would affect other tests that probably share it. ToolLocator accepts an explicit search path, so a test can write its own small xcode-select into the temporary folder and hand over just that folder. writeFileAtomically() from Files.h already takes permissions, so the script is executable from the start and no new include is needed.

I want three rows that differ only in the script. The first prints TSN_DEVELOPER_DIR and ends normally, so the result must be inspector(). The second prints the same folder and then runs exit 1, so the result must be std::nullopt, even though the printed folder is valid and the bundle exists. The third names an interpreter that does not exist, so the program is found by its executable bit but cannot start, and the result is again std::nullopt. The first row is the control: without it, the two empty results could just as well come from a script that is never found or prints the wrong thing. With it, the only difference between the first two rows is the exit code.

The developer folder has a space in its name, so the script has to quote the variable, and printf adds the line break that xcode-select prints after its path. The script writes no log, whereas the stub does. That allows one more check: calls.log must not exist afterwards. If it did, the lookup would have gone to the stub on PATH instead of the program its locator found, perhaps as a second attempt after the failure. On macOS the fallback to /usr/bin does not interfere, because ToolLocator documents that the search path comes first, and here it always holds a match. So these rows need no skip, unlike nothingWithoutXcodeSelect, which must skip where the system has its own tool.

I leave killed processes and timeouts out. The header says only that the call blocks for a few seconds at most, and a test of that would be slow and tied to a limit it does not state exactly. The comment at the top of the file says that xcode-select is the stand-in of tests/stubs, which is no longer the whole truth once a test writes its own script, so its wording has to follow. The program itself needs no change, because the expectations come straight from its documented contract.

@@ -1,5 +1,5 @@
-// Finding Accessibility Inspector through xcode-select (the stand-in of tests/stubs) and
-// asking the desktop to open it.
+// Finding Accessibility Inspector through xcode-select (the stand-in of tests/stubs, or a
+// script that a test writes itself) and asking the desktop to open it.
 #include "app/automation/AccessibilityInspector.h"
 #include "app/platform/Desktop.h"
 #include "app/platform/ToolLocator.h"
@@ -25,6 +25,8 @@
     void cleanup();
     void pathFromXcodeSelect_data();
     void pathFromXcodeSelect();
+    void pathOnlyWhenXcodeSelectSucceeds_data();
+    void pathOnlyWhenXcodeSelectSucceeds();
     void nothingWithoutXcodeSelect();
     void desktopOpensTheInspectorOrItsName();
     void linuxStartsNothing();
@@ -92,6 +94,30 @@
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("calls.log"))), std::optional<QByteArray>("xcode-select\t-p\n"));
 }
 
+void AccessibilityInspectorTest::pathOnlyWhenXcodeSelectSucceeds_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the whole xcode-select that the locator finds
+    QTest::addColumn<bool>("found");
+    const QByteArray printsFolder("#!/bin/sh\nprintf '%s\\n' \"$TSN_DEVELOPER_DIR\"\n");
+    QTest::newRow("prints the folder and succeeds") << printsFolder << true;
+    QTest::newRow("prints the folder but fails") << QByteArray(printsFolder + "exit 1\n") << false;
+    QTest::newRow("cannot be run") << QByteArray("#!/no/such/interpreter\n") << false;
+}
+
+void AccessibilityInspectorTest::pathOnlyWhenXcodeSelectSucceeds()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, found);
+    // The folder is not on PATH: only a locator that is given it finds this xcode-select.
+    QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("xcode-select")), script, nullptr,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    const std::optional<QString> path = accessibilityInspectorPath(ToolLocator(QStringList{m_dir->path()}));
+    QCOMPARE(path, found ? std::optional<QString>(inspector()) : std::nullopt);
+    // The script logs nothing, so a log would mean that the stub on PATH was asked as well.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("calls.log"))));
+}
+
 void AccessibilityInspectorTest::nothingWithoutXcodeSelect()
 {
     if (QFileInfo::exists(QStringLiteral("/usr/bin/xcode-select")))
